The tests for PlayerWeaponService say in a comment that an accepted slot target is cached for later calls, but no check shows it. A service that validated the slot again each time, or that kept the target after Reset, would pass them. Please cover how long an accepted target lasts. It should survive a changed function table and a new map generation, and be forgotten on Reset, after which the altered slot is refused again. Also check that a new map generation clears the counters and last call record, and that refused slots are not reported as validated.

The comment above ASlotThatIsNotTheAuditedFunctionIsRefusedAndNotCalled makes two claims. The first is that a wrong slot is refused before the call, and the second is that an accepted target is cached for later calls. The end of that test selects the pistol once with the real table in place and reads LastCall. A single accepted selection cannot show caching, because a service that checks the slot afresh on every call gives exactly the same answer.

This matters because the cache is a trust decision. The header of PlayerWeaponService states that a target, once accepted, is used without checking again until Reset, and that the player service takes its give, strip and drop targets by the same rule. If the cache outlived Reset, a target from an earlier preparation could be called later. If the cache were dropped too early, the service would depend again on the object's table, which it is meant not to read again for an accepted slot until Reset.

The way to observe caching is to alter the table after acceptance. I select the pistol with the generated table, then point the services object at a copy whose kSelectWeapon entry holds the kDropWeapon function. A service that checks the slot again returns null and counts a failure, while a caching one returns the address it accepted earlier. I ask AuditedTarget directly instead of selecting again, since the returned address is the fact in question and a successful selection would be only indirect evidence of it.

Concretely, take the forged table with a prior acceptance: AuditedTarget for kSelectWeapon should return generated[kSelectWeapon], and weaponFailures should stay 0. Take the same forged table after Reset and a new preparation: the result should be null, the status kSlotNotAudited, the error the sentence about the audited server.dll target, and weaponFailures 1. The present lines never reach either situation, because they put the real table back before the only accepted selection and the test ends there.

The map generation belongs in the same test, because it clears some state and leaves other state alone. SetMapGeneration is documented to clear the last call's record and the counters, whereas a validated slot is kept until Reset. So after one selection selectWeaponCalls is 1. Moving to generation 8 should bring it to 0 and leave null pointers in LastCall, while TargetValidated stays true and the accepted address is still returned. I read the counters and the record right after SetMapGeneration, before AuditedTarget runs again, so that nothing a later lookup may record can blur the result.

TargetValidated is the public way to ask whether a slot was accepted, and the neighbouring tests can pin it cheaply. In the selection test it should be true next to Called. In the refusal test it should be false after the two refusals and true once the real table is back and the selection has succeeded. That last pair shows that a refusal leaves no cached target, which the existing check on Called does not establish, since Called speaks about the call having run and not about the slot.

The test for the other slots gives a different kind of evidence. There the give and strip targets are accepted from the item services, while the drop target is refused because that table does not hold it. After the strip target is obtained, kGiveNamedItem and kRemoveWeapons should be validated, and kDropWeapon and kSelectWeapon should not. This catches an implementation that keeps one flag for all slots or stores a target under the wrong index.

I keep the long lifetime scenario in a test of its own instead of appending it to the refusal test. The refusal test starts with an unaccepted slot and depends on that, whereas the new scenario starts with an accepted one, and a failure is easier to read when each test tells one story. The comment above the refusal test then has to change: it should say that a refused target is not kept, and the statement about caching moves to the test that proves it.

One hazard is the forged table's lifetime. It is a local array, while the services object belongs to the engine, which probably lives until TearDown. The real table pointer therefore has to go back before the test returns. After the table is swapped I use only EXPECT checks in the test body, so that no failed check there leaves early. PrepareOrFail does contain an ASSERT, but that one returns only from the helper.

I leave one case out on purpose: an object with a null table after acceptance. The header suggests that the cached target would still be returned, but a service that refused such an object first would also be reasonable, and I do not want a test to settle that by accident. A table with the wrong function in the slot already distinguishes caching from checking again. Everything here uses the service's existing public interface, so nothing outside the tests has to change.

@@ -324,6 +324,7 @@
     EXPECT_EQ(weapons_.Counters().selectWeaponCalls, 2u);
     EXPECT_EQ(weapons_.Counters().weaponFailures, 0u);
     EXPECT_TRUE(weapons_.Called(WeaponCall::kSelectWeapon));
+    EXPECT_TRUE(weapons_.TargetValidated(WeaponCall::kSelectWeapon));
 
     // A refusal for another weapon is the engine's.
     engine_->Server().Weapons().RefuseSelection(true);
@@ -449,7 +450,7 @@
 }
 
 // A services object whose table holds another function in the slot (or no table) is refused
-// before the call; an accepted target is cached for later calls.
+// before the call, and a refused target is not kept.
 TEST_F(PlayerWeaponServiceSimTest, ASlotThatIsNotTheAuditedFunctionIsRefusedAndNotCalled) {
     PrepareOrFail();
     Give("weapon_ak47");
@@ -483,6 +484,7 @@
     // Both refusals count as failures even though no engine call was made.
     EXPECT_EQ(weapons_.Counters().weaponFailures, 2u);
     EXPECT_FALSE(weapons_.Called(WeaponCall::kSelectWeapon));
+    EXPECT_FALSE(weapons_.TargetValidated(WeaponCall::kSelectWeapon));
 
     // Once the real table is back, the same selection succeeds, so the earlier refusals left
     // nothing behind that blocks it.
@@ -490,6 +492,49 @@
     ASSERT_TRUE(weapons_.SelectWeapon(pawn_, pistol, error)) << error;
     EXPECT_EQ(weapons_.LastCall().services, services);
     EXPECT_EQ(weapons_.LastCall().target, generated[sdk::weapon_slot::kSelectWeapon]);
+    EXPECT_TRUE(weapons_.TargetValidated(WeaponCall::kSelectWeapon));
+}
+
+// An accepted target is cached: later calls use it without reading the slot again, on the next
+// map too, until Reset forgets it.
+TEST_F(PlayerWeaponServiceSimTest, AnAcceptedTargetIsKeptAcrossMapsUntilReset) {
+    PrepareOrFail();
+    Give("weapon_ak47");
+    const std::uint32_t pistol = Give("weapon_deagle");
+    std::string error;
+    ASSERT_TRUE(weapons_.SelectWeapon(pawn_, pistol, error)) << error;
+    EXPECT_EQ(weapons_.Counters().selectWeaponCalls, 1u);
+
+    // The slot is changed only after it was accepted, so a service that checked it again would
+    // refuse it. The forged table is a local: the real pointer goes back at the end.
+    void* const services = Services("m_pWeaponServices");
+    const void* const* generated = *static_cast<const void* const* const*>(services);
+    const void* const accepted = generated[sdk::weapon_slot::kSelectWeapon];
+    std::array<const void*, 32> forged{};
+    std::copy_n(generated, forged.size(), forged.begin());
+    forged[sdk::weapon_slot::kSelectWeapon] = generated[sdk::weapon_slot::kDropWeapon];
+    const void* table = forged.data();
+    std::memcpy(services, &table, sizeof(table));
+    EXPECT_EQ(weapons_.AuditedTarget(WeaponCall::kSelectWeapon, services, error), accepted);
+    EXPECT_EQ(weapons_.Counters().weaponFailures, 0u);
+
+    // A new map starts the counters and the last call's record afresh, but not the target.
+    weapons_.SetMapGeneration(8);
+    EXPECT_EQ(weapons_.Counters().selectWeaponCalls, 0u);
+    EXPECT_EQ(weapons_.LastCall().services, nullptr);
+    EXPECT_EQ(weapons_.LastCall().target, nullptr);
+    EXPECT_TRUE(weapons_.TargetValidated(WeaponCall::kSelectWeapon));
+    EXPECT_EQ(weapons_.AuditedTarget(WeaponCall::kSelectWeapon, services, error), accepted);
+
+    // Prepared again after Reset, the service reads the slot anew and finds the forged entry.
+    weapons_.Reset();
+    EXPECT_FALSE(weapons_.TargetValidated(WeaponCall::kSelectWeapon));
+    PrepareOrFail();
+    EXPECT_EQ(weapons_.AuditedTarget(WeaponCall::kSelectWeapon, services, error), nullptr);
+    EXPECT_EQ(error, "Player weapon vtable slot does not match the audited server.dll target.");
+    EXPECT_EQ(weapons_.Status(), PlayerWeaponStatus::kSlotNotAudited);
+    EXPECT_EQ(weapons_.Counters().weaponFailures, 1u);
+    std::memcpy(services, &generated, sizeof(generated));
 }
 
 // The player service's give, strip and drop go through these targets.
@@ -517,6 +562,11 @@
     EXPECT_EQ(error, "Player weapon vtable slot does not match the audited server.dll target.");
     void* const strip = weapons_.AuditedTarget(WeaponCall::kRemoveWeapons, items, error);
     ASSERT_NE(strip, nullptr) << error;
+    // Each slot is validated on its own: the refused one and the one not asked for are not.
+    EXPECT_TRUE(weapons_.TargetValidated(WeaponCall::kGiveNamedItem));
+    EXPECT_TRUE(weapons_.TargetValidated(WeaponCall::kRemoveWeapons));
+    EXPECT_FALSE(weapons_.TargetValidated(WeaponCall::kDropWeapon));
+    EXPECT_FALSE(weapons_.TargetValidated(WeaponCall::kSelectWeapon));
     reinterpret_cast<sdk::RemoveWeaponsFn>(strip)(items, 0);
     EXPECT_TRUE(engine_->Server().Weapons().Weapons(pawn_).empty());
     // Stripping must remove the weapon entity itself and not merely empty the pawn's list.
